The tests of the monthly invoice register read every list for 2026, which is also the year the test desk works in. The only other-year checks are that such invoices stay out. A register that ignored the chosen year and used the working one would therefore pass. Please cover registers of another year and another month: which invoices they list, the number filter when two years share a number, the date in the kinds description, removal, the envelopes, and the register window with its filter and removal. The existing checks should keep their present expectations.

The tests read the register through the fixture's `Load`, and that helper decides what they can see. It takes the kinds, an optional number filter and a month that defaults to 11, but it passes the literal 2026 to `LoadInvProRegister`. No test that goes through it can ask for a different year, whatever rows it inserts.

This matters because of the year the desk itself runs in. `DeskFixture` has 2026 as its default year, so the working year and the register's year are the same number in these tests. If the register's query used the working year instead of the year in `TRegisterChoice`, every list read through `Load` would come back unchanged. The tests would pass, and an office looking up last December would get the wrong invoices.

The list test does insert invoices of another month and another year, but it only shows that they are left out of November 2026. Leaving a row out is weak evidence: it looks the same whether the query compares with the chosen year or with a fixed one. The stronger check is to ask for the other year and see exactly those rows come back.

The smallest opening is a fourth parameter on `Load`, `int year = 2026`, placed after the month and passed where the literal stands now. Because it comes last and has a default, every existing call compiles as before and sends the same choice. I prefer this to making the year a field of the fixture. A field would be state that one part of a test sets and a later part forgets, while an argument shows at the call which register is being read.

Most of the new checks want only the ids for kind 41 in a given month, and spelling out `std::nullopt` each time would hide the two numbers that matter. So I also want a short helper, `IdsOfMonth(year, month)`, which calls `Load` and hands the result to `Ids`. It takes the year first, as one reads a period. `Load` keeps the month before the year, since the month already has its place there.

The example that shows the difference is invoice 9 of the list test, which belongs to November 2025. Under the present helper `d.Load(u("41"))` always sends the choice 41, 2026, 11, so the invoice can only ever be absent. With the new parameter, `d.IdsOfMonth(2025, 11)` sends 2025 and must give exactly 9. In the same way `d.IdsOfMonth(2026, 10)` must give 8, and October 2025, which has no invoice, must give an empty list. I also add an invoice of November 2025 with NOMEND 1, because the rule that keeps such invoices out has to hold in the other year too.

The number filter needs a case where the year does real work. After the existing checks I insert two invoices of 2025, one of which repeats the number 0000000401. With the register and the filter both on 2026, that number must give invoice 1. With both on 2025, it must give invoice 3. Number 0000000403 exists only in 2025, so it must give 4 there and nothing in 2026, and 0000000402 must give nothing in 2025. The new rows go in only after the earlier assertions have run, so those still work on the data they were written for.

The kinds check turns the chosen month and year into a date in its description, and the assertion there covers the leap February of 2028. A fixed 29 for February would satisfy it. I therefore add 28.02.2027, 30.04.2026 and 31.12.2025, which cover the three other month lengths and three different years. Using kind 43 alone also pins the description of a single kind: it should end in "За: Терени" with no comma, and the kinds text should be just 43.

That loop can reuse the transaction already declared in the test. It has been committed by then, and `fb::Transaction` is started and committed repeatedly elsewhere in the program's normal use, so a fresh `start` and `commit` for each case is enough.

For removal, the interesting neighbour is an invoice with the same number in another year. `RemoveInvPro` takes an id, and its header promises that only the invoice row goes. I insert invoice 6 of November 2025 with the number of invoice 1 just before invoice 1 is removed. Afterwards 2026 must still list 2, 3 and 4, and 2025 must still list 6. Then invoice 6 is removed in its turn, which must empty November 2025 and leave the 2026 list as it was. Inserting it at that point, rather than with the first rows, keeps the count of four that is checked just above.

The envelopes are printed from the list as it was read, so they should follow the chosen month with no logic of their own. I add two invoices of December 2025, the first for person 902, whose settlement has no postal code, and the second for person 901, whose code is 1000. The output must hold those two envelopes in id order, and the callback must run twice. The list gets a variable of its own rather than being a temporary in the call, because the filler may well refer to it while the template is being filled.

The window deserves a test of its own. The existing one already runs through a long sequence and ends on a count of the dialogs shown, so extra filter dialogs there would mean changing that number. The new test opens the register for December 2025 with kinds 41 and 42 and expects invoices 2 and 3. Invoice 1 has the same number as invoice 2 but belongs to December 2026, and invoice 4 belongs to November 2025, so an error in either the year or the month shows up.

In that window the filter on 0000000401 for 2025 must leave invoice 2, and rejecting the filter dialog must bring both invoices back. Removing the first row must then ask for confirmation, leave invoice 3 in the list and keep invoice 1 in the table. I look for the confirmation among all recorded texts rather than as the last one, because the order of messages after a successful removal is not what this test is about. The right to delete is set at the start and put back to 0 at the end, since `EmplRights` is global.

None of this should need a change in the program: `TRegisterChoice` already has a year, and the window's constructor already takes one. The expectations rest on those declarations and on how the same calls behave for 2026. If one of them fails, I would look for a use of the working year where the chosen one belongs before I doubted the test.

@@ -140,14 +140,19 @@
              {u("h"), i.byHand}});
     }
 
-    // Runs the register load in its own read-committed, no-wait transaction for year 2026 and the
-    // given month, then commits. The list is returned by value, so its rows are read after the
-    // transaction ends.
+    // The ids that the register of kind 41 lists for a month of any year, without a filter.
+    std::vector<int> IdsOfMonth(int year, int month) {
+        return Ids(Load(u("41"), std::nullopt, month, year));
+    }
+    // Runs the register load in its own read-committed, no-wait transaction for the given month and
+    // year, then commits. The defaults are November 2026; the desk itself works in 2026, so only a
+    // register of another year shows that the year comes from the choice. The list is returned by
+    // value, so its rows are read after the transaction ends.
     invreg::TInvProList Load(const QString& kinds, std::optional<invreg::TNumberFilter> filter = std::nullopt,
-                             int month = 11) {
+                             int month = 11, int year = 2026) {
         fb::Transaction tr(Datam->db, fb::Isolation::ReadCommittedNoWait);
         tr.start();
-        invreg::TInvProList list = invreg::LoadInvProRegister(tr, {kinds, 2026, month, filter});
+        invreg::TInvProList list = invreg::LoadInvProRegister(tr, {kinds, year, month, filter});
         tr.commit();
         return list;
     }
@@ -191,6 +196,13 @@
     // Person 901 lives in settlement 68134, whose postal code is 1000.
     EXPECT_EQ(list.value(0, u("PKOD")).toString().trimmed(), u("1000"));
     EXPECT_EQ(RegDesk::Ids(d.Load(u("43"))), std::vector<int>{7});
+    // The registers of the other month and year list what November 2026 left out: 8 is of October
+    // 2026 and 9 of November 2025. NOMEND 1 keeps an invoice out of any year's register.
+    d.Invoice({10, 41, 2025, 11, "0000000404", 901, 0, 1});
+    EXPECT_EQ(d.IdsOfMonth(2026, 10), std::vector<int>{8});
+    EXPECT_EQ(d.IdsOfMonth(2025, 11), std::vector<int>{9});
+    // Month and year count together: nothing was invoiced in October 2025.
+    EXPECT_TRUE(d.IdsOfMonth(2025, 10).empty());
     // A kinds text that is not a list of codes is refused before any statement.
     EXPECT_THROW(d.Load(u("41) or (1=1")), RuleError);
 }
@@ -220,6 +232,24 @@
     }
     // With no filter, both invoices of the month come back.
     EXPECT_EQ(RegDesk::Ids(d.Load(u("41"))), (std::vector<int>{1, 2}));
+
+    // Two years share the number 0000000401: the register of each year finds its own invoice.
+    d.Invoice({3, 41, 2025, 11, "0000000401"});
+    d.Invoice({4, 41, 2025, 11, "0000000403"});
+    const Case yearCases[] = {
+        {"0000000401", 2026, {1}},
+        {"0000000401", 2025, {3}},
+        {"0000000403", 2025, {4}},
+        {"0000000403", 2026, {}},  // a number of 2025 only
+        {"0000000402", 2025, {}},  // a number of 2026 only
+    };
+    for (const Case& c : yearCases) {
+        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(c.year);
+        // Here the register is read for the filter's year.
+        const invreg::TNumberFilter filter{u(c.number), c.year};
+        EXPECT_EQ(RegDesk::Ids(d.Load(u("41"), filter, 11, c.year)), c.ids);
+    }
 }
 
 TEST(InvProRegisterTest, KindsDialogChecksInOrderAndDescribesTheChoice) {
@@ -256,6 +286,26 @@
     tr.commit();
     EXPECT_EQ(k.kinds, u("41, 42"));
     EXPECT_EQ(k.description, u("Дата на създаване на фактури:29.02.2028    За: Наеми, Такси"));
+
+    // The other month lengths, in three different years. A single kind is named alone.
+    struct MonthEnd {
+        int month, year;
+        const char* day;
+    } ends[] = {
+        {2, 2027, "28.02.2027"},
+        {4, 2026, "30.04.2026"},
+        {12, 2025, "31.12.2025"},
+    };
+    for (const MonthEnd& e : ends) {
+        SCOPED_TRACE(e.day);
+        tr.start();
+        const invreg::TKindsChoice one = invreg::CheckInvProKinds(tr, {43}, e.month, e.year, 5);
+        tr.commit();
+        EXPECT_TRUE(one.ok);
+        EXPECT_EQ(one.warning, QString());
+        EXPECT_EQ(one.kinds, u("43"));
+        EXPECT_EQ(one.description, u("Дата на създаване на фактури:") + u(e.day) + u("    За: Терени"));
+    }
 }
 
 // RemovalRefusal ranks its reasons. Missing rights wins over paid, and paid wins over by-hand, as
@@ -315,8 +365,15 @@
     }
     // Five rows were inserted and the other desk deleted 5, so four remain after all the refusals.
     EXPECT_EQ(d.count("select count(*) from INVPRO"), 4);
+    // An invoice of November 2025 with the number of invoice 1 must survive the removal of 1.
+    d.Invoice({6, 41, 2025, 11, "0000000401"});
     invreg::RemoveInvPro(1, 0);
     EXPECT_EQ(RegDesk::Ids(d.Load(u("41"))), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(d.IdsOfMonth(2025, 11), std::vector<int>{6});
+    // It can be removed in its turn, and the invoices of 2026 stay.
+    invreg::RemoveInvPro(6, 0);
+    EXPECT_TRUE(d.IdsOfMonth(2025, 11).empty());
+    EXPECT_EQ(d.IdsOfMonth(2026, 11), (std::vector<int>{2, 3, 4}));
     // The kind stays marked as invoiced for the month.
     EXPECT_EQ(d.desk.scalar(u("select I11 from VIDNA where CODE = 41")).toString().trimmed(),
               u("30.11.2026"));
@@ -415,6 +472,19 @@
                        rtf::encodeText(u("ул. Втора 2")) + "|" + today + "][|" +
                        rtf::encodeText(u("ул. Трета 3")) + "|" + today + "]");
     EXPECT_EQ(steps, 3);
+
+    // The register of December 2025 gives envelopes for its own two invoices only, in id order.
+    d.Invoice({4, 41, 2025, 12, "0000000404", 902});
+    d.Invoice({5, 41, 2025, 12, "0000000405", 901});
+    const invreg::TInvProList december = d.Load(u("41"), std::nullopt, 12, 2025);
+    rtf::TemplateFiller earlier;
+    steps = 0;
+    invreg::FillEnvelopeRtf(earlier, december, [&steps] { ++steps; });
+    const QByteArray decemberOut =
+        earlier.fill("<<scan InvPro>>[<<cpkod>>|<<Cust.RADDR>>|<<c3>>]<<endscan>>");
+    EXPECT_EQ(decemberOut, "[|" + rtf::encodeText(u("ул. Втора 2")) + "|" + today + "][1000|" +
+                               rtf::encodeText(u("ул. Шипка 5")) + "|" + today + "]");
+    EXPECT_EQ(steps, 2);
     rtf::TemplateFiller real;
     // Without a callback, the same fill must also leave no "<<" in the real envelope template.
     invreg::FillEnvelopeRtf(real, list);
@@ -623,4 +693,50 @@
     EmplRights.CanDelete = 0;
 }
 
+// The window opened for a month of a year the desk does not work in: its list, filter and removal
+// stay with that year, also where 2026 has an invoice of the same number.
+TEST(InvProRegisterWindowTest, ListsFiltersAndRemovesInAnotherYear) {
+    RegDesk d;
+    InstallRentViewsModules();
+    EmplRights.CanDelete = 1;
+    d.Invoice({1, 41, 2026, 12, "0000000401"});  // the same month and number, another year
+    d.Invoice({2, 41, 2025, 12, "0000000401"});
+    d.Invoice({3, 42, 2025, 12, "0000000402", 902});
+    d.Invoice({4, 41, 2025, 11, "0000000403"});  // the same year, another month
+
+    const QString description = u("Дата на създаване на фактури:31.12.2025    За: Наеми, Такси");
+    TfrmInvProF w(u("41, 42"), description, 2025, 12);
+    EXPECT_EQ(w.edDescription->text(), description);
+    EXPECT_EQ(w.DBGridEh1->rows().rowCount(), 2);
+    EXPECT_EQ(RegDesk::Ids(w.list()), (std::vector<int>{2, 3}));
+
+    // The filter on the shared number finds the invoice of 2025.
+    ui::RecordingUi& rec = *d.ui;
+    rec.dialogHandlers.push_back([](QDialog& dlg) {
+        auto& f = static_cast<TfrmInvProFltF&>(dlg);
+        f.edtInv->setText(u("0000000401"));
+        f.seYear->setValue(2025);
+        f.BitBtn1->click();
+        return f.result();
+    });
+    w.ToolButton11->trigger();
+    EXPECT_EQ(RegDesk::Ids(w.list()), std::vector<int>{2});
+    // Rejecting the filter dialog brings back December 2025.
+    rec.dialogHandlers.push_back([](QDialog& dlg) {
+        dlg.reject();
+        return int(QDialog::Rejected);
+    });
+    w.ToolButton11->trigger();
+    EXPECT_EQ(RegDesk::Ids(w.list()), (std::vector<int>{2, 3}));
+
+    // With no answer queued the question is answered Yes: invoice 2 goes, its namesake stays.
+    w.DBGridEh1->setCurrentRow(0);
+    w.MenuItem1->trigger();
+    EXPECT_TRUE(rec.texts().contains(invreg::kConfirmRemoval));
+    EXPECT_EQ(RegDesk::Ids(w.list()), std::vector<int>{3});
+    EXPECT_EQ(d.count("select count(*) from INVPRO where ID = 2"), 0);
+    EXPECT_EQ(d.count("select count(*) from INVPRO where ID = 1"), 1);
+    EmplRights.CanDelete = 0;
+}
+
 }  // namespace
